The benchmark rows for memmove_s, its inline form and wmemmove_s only ever move data between two separate buffers. Overlapping regions are the reason to call a move instead of a copy, and nothing measures them today, so a slow path there would go unnoticed. Please measure these three moves on overlapping regions as well, with the destination just above the source and just below it, at the same sizes and against the same peers. Each direction should be a subject of its own with its own ratios. The existing subjects keep their names and still measure separate regions.

AddCopyRows takes its two pointers from bench::SharedBuffers, src from one area and dest from the other. Every row that goes through CompareCopy therefore works on regions that do not touch. That is right for memcpy_s and wmemcpy_s, because their contract forbids overlap. It is incomplete for memmove_s, memmove_s-inline and wmemmove_s, which go through the same function and get the same layout.

The declared difference between memcpy_s and memmove_s is that the regions of a move may overlap. With separate areas, the memmove_s rows ask the same question as the memcpy_s rows, with different functions behind it. A move implementation probably chooses its copying direction from the positions of the regions, and it may have a slower path when they are close together. The present rows cannot show a loss on such a path, neither in our checks nor in what we call after them.

The two directions deserve separate rows. When dest starts above src, a plain upward copy overwrites source data before reading it, so a move has to work downwards or load ahead. When dest starts below src, the upward direction is safe. These can be different paths with different speeds, and one averaged number would hide which of them is slow.

For the distance I choose one Unit. That is what inserting an element into an array or removing one does, so it is a common overlapping move in practice. It also overlaps at every entry of kSizes: the smallest size is 8 bytes, which is eight unsigned chars or two wide characters of 4 bytes. A fixed distance of 8 or 16 bytes would leave the smallest rows without any overlap, although their names would promise it.

Half the region would be another possible distance, and it would also overlap at every size. However, for the largest size it gives a distance that is a multiple of the page size, 32768 bytes at 65536. Loads and stores then share their page offsets, which can cost time for reasons unrelated to the move itself. One Unit avoids that special case and is easier to explain beside a row.

Both regions have to lie in one area, and that area must hold one Unit more than the region size. SharedBuffers promises areas of at least the requested number of bytes, so asking for bytes + sizeof(Unit) is enough. I use the dest area for this and not the src area, because dest is the one that the existing rows write to anyway. The lookup still depends only on the size and the layout, so ours, glibc and the Safe C Library get the same addresses for a given row size.

Take memmove_s at 8 bytes. Today src is the start of one area, dest is the start of another, and the 8 bytes never meet. With dest above, the request is for 9 bytes from an area starting at p, src is p and dest is p + 1. The regions share 7 bytes. With dest below, the two pointers are swapped, and the last byte touched is still p + 8, inside the 9 bytes.

For wmemmove_s at the same row size, count is 2, because the byte size is divided by sizeof(wchar_t). The request becomes 12 bytes, the regions start one wide character apart and share one wide character. Since the area is page-aligned and the offset is a whole Unit, both pointers stay correctly aligned for wchar_t. An offset of a single byte for every type would have broken that.

The layout travels as a parameter through CompareCopy and AddCopyRows, next to the callable. The alternative is a second copy of AddCopyRows for overlapping moves, but then the timed loop, the DoNotOptimize call and the byte accounting would exist twice and could drift apart. With one loop, an overlapping row and a separate row differ only in their pointers. CompareCopy defaults the layout to the separate one, so the memcpy registrations need no change.

A thin function for moves calls CompareCopy three times: once with the separate layout under the plain subject, then once for each direction with "-up" or "-down" appended. Each direction has to be its own subject, because the reporter looks up our time by subject and size. If the directions shared the subject memmove_s, a peer's ratio could be taken against our time for another layout. Within each of the three calls ours is still registered before its peers, which the ratio needs.

Building those subjects means joining strings, so subject becomes a const std::string & in both functions, and <string> is included directly. AddRows already takes a std::string for the subject, and the literals passed by the existing registrations convert implicitly. The joined strings are temporaries, but AddRows uses the subject to build the name at registration, and the stored benchmark lambda does not capture it. The lambda captures layout and copy by value, as it already does for copy, because it runs long after the registration returns.

I also check that the measured calls are valid for overlap. std::memmove and std::wmemmove are defined for it, and our moves document it, including the success test that the inline path shares with the exported function. The Safe C Library's _memmove_s_chk and _wmemmove_s_chk should accept it too, being moves, but their results are not checked in this loop. It is worth calling each of them once by hand on overlapping regions, because a refusal would show up as a misleadingly fast row.

Repeating the same overlapping move alters the data: moving up by one Unit again and again gradually spreads the first Unit through the area. That does not matter here, since a move does not branch on the bytes it carries, and every implementation is treated the same way. Resetting the area inside the loop would add a second memory operation to the timing, which would be much worse.

The cost is a longer run: six new subjects, each with six sizes and up to three implementations, so up to 108 more rows. A filter on memmove_s now also matches the new subjects, which seems desirable. A check should pin down that the plain names memmove_s, memmove_s-inline and wmemmove_s remain, that each also appears with -up and -down, and that no memcpy subject does. For the placement, it should confirm that the starts differ by exactly one Unit in the right direction and that the higher region ends within the requested area.

@@ -1,6 +1,7 @@
 // The memory functions beside glibc (the physical limit) and the Safe C Library.
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -17,18 +18,49 @@
 // remainder: 64 bytes are 16 wide characters.
 constexpr int64_t kSizes[] = {8, 16, 64, 256, 4096, 65536}; // bytes
 
-// copy(dest, destSize, src, count), sizes and counts in Units; the row's size is in bytes.
-template <typename Unit, typename Copy> void AddCopyRows(const char *subject, const char *impl, Copy copy)
+// Where dest lies relative to src. The overlapping layouts put them one Unit apart, as inserting an
+// element into an array or removing one does. Each size holds at least two Units, so regions laid
+// out this way overlap at every size.
+enum class Layout {
+    kApart,     // in two separate areas
+    kDestAbove, // dest starts one Unit after src: an upward copy would overwrite src before reading it
+    kDestBelow, // dest starts one Unit before src: a downward copy would do the same
+};
+
+template <typename Unit> struct Regions {
+    Unit *src;
+    Unit *dest;
+};
+
+// The regions of a row, each of the given size in bytes. The areas are looked up by that size, so
+// ours and its peers work on the same addresses at each size of a layout.
+template <typename Unit> Regions<Unit> PlaceRegions(Layout layout, size_t bytes)
+{
+    if (layout == Layout::kApart) {
+        bench::Buffers buffers = bench::SharedBuffers(bytes);
+        return {reinterpret_cast<Unit *>(buffers.src), reinterpret_cast<Unit *>(buffers.dest)};
+    }
+    // Both regions lie in one area, which has to hold one Unit more than either of them.
+    bench::Buffers buffers = bench::SharedBuffers(bytes + sizeof(Unit));
+    auto *low = reinterpret_cast<Unit *>(buffers.dest);
+    Unit *high = low + 1;
+    if (layout == Layout::kDestAbove) {
+        return {low, high};
+    }
+    return {high, low};
+}
+
+// copy(dest, destSize, src, count), sizes and counts in Units; the row's size is in bytes. Only a
+// copy that allows overlap may be given a layout other than kApart.
+template <typename Unit, typename Copy>
+void AddCopyRows(const std::string &subject, const char *impl, Layout layout, Copy copy)
 {
     // The lambda keeps its own copy of the callable, because the library runs it long after
     // AddCopyRows has returned.
-    bench::AddRows(subject, impl, kSizes, [copy](benchmark::State &state) {
-        size_t count = static_cast<size_t>(state.range(0)) / sizeof(Unit);
-        // Looked up by the size in bytes, so ours and its peers work on the same addresses at each
-        // size.
-        bench::Buffers buffers = bench::SharedBuffers(static_cast<size_t>(state.range(0)));
-        auto *src = reinterpret_cast<Unit *>(buffers.src);
-        auto *dest = reinterpret_cast<Unit *>(buffers.dest);
+    bench::AddRows(subject, impl, kSizes, [layout, copy](benchmark::State &state) {
+        size_t bytes = static_cast<size_t>(state.range(0));
+        size_t count = bytes / sizeof(Unit);
+        auto [src, dest] = PlaceRegions<Unit>(layout, bytes);
         for (auto _ : state) {
             // The result is marked as used and, below, memory as read; otherwise the compiler
             // could drop a copy whose output nobody looks at.
@@ -41,23 +73,37 @@
 }
 
 // ours and plain take (dest, destSize, src, count); the Safe C Library's form adds two object sizes.
+// All of them are measured on regions placed by layout.
 template <typename Unit, typename Ours, typename Plain>
-void CompareCopy(const char *subject, Ours ours, const char *plainName, Plain plain, const char *safecSymbol)
+void CompareCopy(const std::string &subject, Ours ours, const char *plainName, Plain plain, const char *safecSymbol,
+                 Layout layout = Layout::kApart)
 {
     using Pointer = std::conditional_t<std::is_same_v<Unit, wchar_t>, wchar_t, void> *;
     using ConstPointer = std::conditional_t<std::is_same_v<Unit, wchar_t>, const wchar_t, const void> *;
     using SafecCopy = int (*)(Pointer, size_t, ConstPointer, size_t, size_t, size_t);
     // Ours goes first: the reporter can only give a peer its ratio once our time at that size is
     // known.
-    AddCopyRows<Unit>(subject, bench::kOurs, ours);
-    AddCopyRows<Unit>(subject, plainName, plain);
+    AddCopyRows<Unit>(subject, bench::kOurs, layout, ours);
+    AddCopyRows<Unit>(subject, plainName, layout, plain);
     // The lookup only casts an address, so SafecCopy has to match the exported function's
     // parameters exactly. A null result leaves the row out.
     if (auto safec = bench::Safec().find<SafecCopy>(safecSymbol)) {
-        AddCopyRows<Unit>(subject, "safec", [safec](Unit *dest, size_t destSize, const Unit *src, size_t count) {
+        auto safecCopy = [safec](Unit *dest, size_t destSize, const Unit *src, size_t count) {
             return safec(dest, destSize, src, count, kSafecUnknownSize, kSafecUnknownSize);
-        });
+        };
+        AddCopyRows<Unit>(subject, "safec", layout, safecCopy);
     }
+}
+
+// The rows of a move: regions apart under the plain subject, as for a copy, then overlapping ones,
+// which only a move allows. "-up" moves the data one Unit up and "-down" one Unit down. Each
+// direction is a subject of its own, so its ratio is taken against our time for the same layout.
+template <typename Unit, typename Ours, typename Plain>
+void CompareMove(const std::string &subject, Ours ours, const char *plainName, Plain plain, const char *safecSymbol)
+{
+    CompareCopy<Unit>(subject, ours, plainName, plain, safecSymbol);
+    CompareCopy<Unit>(subject + "-up", ours, plainName, plain, safecSymbol, Layout::kDestAbove);
+    CompareCopy<Unit>(subject + "-down", ours, plainName, plain, safecSymbol, Layout::kDestBelow);
 }
 
 // Fills with 0, the commonest fill, which the size-specialised forms store in whole words.
@@ -131,10 +177,10 @@
     CompareCopy<unsigned char>("memcpy_sOptAsm", kOur<memcpy_sOptAsm>, "glibc-memcpy", kMemcpy, "_memcpy_s_chk");
     CompareCopy<unsigned char>("memcpy_sOptTc", kOur<memcpy_sOptTc>, "glibc-memcpy", kMemcpy, "_memcpy_s_chk");
     CompareCopy<unsigned char>("memcpy_s-inline", kInlineMemcpy, "glibc-memcpy", kMemcpy, "_memcpy_s_chk");
-    CompareCopy<unsigned char>("memmove_s", kOur<memmove_s>, "glibc-memmove", kMemmove, "_memmove_s_chk");
-    CompareCopy<unsigned char>("memmove_s-inline", kInlineMemmove, "glibc-memmove", kMemmove, "_memmove_s_chk");
+    CompareMove<unsigned char>("memmove_s", kOur<memmove_s>, "glibc-memmove", kMemmove, "_memmove_s_chk");
+    CompareMove<unsigned char>("memmove_s-inline", kInlineMemmove, "glibc-memmove", kMemmove, "_memmove_s_chk");
     CompareCopy<wchar_t>("wmemcpy_s", kOur<wmemcpy_s>, "glibc-wmemcpy", kWmemcpy, "_wmemcpy_s_chk");
-    CompareCopy<wchar_t>("wmemmove_s", kOur<wmemmove_s>, "glibc-wmemmove", kWmemmove, "_wmemmove_s_chk");
+    CompareMove<wchar_t>("wmemmove_s", kOur<wmemmove_s>, "glibc-wmemmove", kWmemmove, "_wmemmove_s_chk");
     CompareFill("memset_s", kOur<memset_s>);
     CompareFill("memset_s-inline", kInlineMemset);
     CompareFill("memset_sOptAsm", kOur<memset_sOptAsm>);
